When two rivals have tavern missions aimed at the same computer house, AiSufferActions looks only at the mission of the rival with the lowest house index. If that mission has nothing to hit, for example a fleet mission against a house without fleets, the step ends there, and the other rival's mission is ignored even though it could strike a warehouse. A mission without a target should not block another rival's mission that has one. At most one mission should still strike per call, and the lowest house index should still win among missions that can hit something.

AiSufferActions first picks a rival and only afterwards checks whether that rival's mission can do anything. The loop takes the lowest index r that passes IsRival, whose TavernMissionTarget is the house and whose TavernMissionKind is kMissionCity or kMissionFleet. Once rival is set, the loop stops. The lists of possible targets are built later, inside the branch for the chosen kind, and an empty list makes the function return false.

The problem comes from that order. By the time the function learns that the chosen mission has no target, it no longer considers the other rivals. A rival with a higher index may have a mission that could strike, but it loses its chance in this call to a mission that does nothing. The countdown of a tavern mission starts at 6 weeks, so a fleet mission against a house without fleets can probably hold back another rival's warehouse mission for several turns in a row.

Take house 1 with no fleets and one warehouse, in city 7. Rival 0 has a kMissionFleet aimed at it and rival 2 a kMissionCity. Today the loop sets rival to 0, fleets stays empty, and the function returns false without posting a message or drawing a random number. With the new selection, fleets is empty and cities holds only 7, so rival 0 is passed over and rival 2 is chosen. The draw over a single entry gives city 7, and rival 2 receives kMsgMissionCityStruck with CITY_NAME_TEXT + 7, which is 392. The strength is then taken from rival 2's attributes[0] and not from rival 0's, because it is computed after the choice.

I therefore want to know the targets before the choice is made. Two small helpers, FleetTargets and WarehouseTargets, collect the fleet slots and the cities with exactly the loops that the two branches use now. The selection condition then accepts a city mission only if cities is not empty, and a fleet mission only if fleets is not empty. The existing return for rival < 0 covers both the case without a mission and the case where no mission finds a target, so the separate empty checks in the branches are no longer needed.

The other obvious way is to move each branch into its own strike function that returns a bool, and to call these functions from the loop until one succeeds. That would build a list only when a mission needs it, but it would also move the damage rules and the messages around for a change that concerns only the choice of rival. Letting every hittable mission strike in the same call would be simpler still, but it would make a computer house suffer more than one blow per turn, which the present rule deliberately rules out. The price of my version is that both lists are built even when no mission is aimed at the house. That means four fleet slots and the kCitySlots cities, once per computer turn, which I consider negligible.

The random sequence needs care, because every rule that draws random numbers draws them from GameRandom. Collecting targets draws nothing, and the draws that pick a fleet slot or a city keep their places and their bounds. If the rival with the lowest index already has a target, the same rival is chosen, the same lists are used, and the outcome is the same as before. A single rival whose mission finds nothing still gives false, with no message to that rival.

The return value matters little to the game, since RunComputerTurn ignores it, but tests do check it. The function's declaration says that it applies the first rival's mission. That now has to be read as the first mission that can hit something, while its condition for returning false still holds.

A test should set up the example above and expect true, a message in rival 2's queue and none in rival 0's. A second case should give house 1 a fleet as well and expect rival 0 to win, with nothing posted to rival 2. A third case should aim two fleet missions at a house without fleets and expect false with both queues empty.

@@ -65,6 +65,22 @@
 constexpr int kFirstBandSettingMaximum = 5;
 
 bool IsRival(int r, uint8_t house) { return r != house && Houses[r].active; }
+
+// What a fleet mission against the house can hit: the slots of its fleets, lowest first.
+std::vector<uint32_t> FleetTargets(PlayerRecord& h) {
+    std::vector<uint32_t> fleets;
+    for (uint32_t s = 0; s < PlayerRecord::kFleetSlots; ++s)
+        if (h.GetFleet(s)) fleets.push_back(s);
+    return fleets;
+}
+
+// What a city mission against the house can hit: the cities where it has a warehouse, lowest first.
+std::vector<int32_t> WarehouseTargets(uint8_t house) {
+    std::vector<int32_t> cities;
+    for (int32_t c = 0; c < kCitySlots; ++c)
+        if (Cities[c].HasWarehouse(house)) cities.push_back(c);
+    return cities;
+}
 
 // A house that is behind by a band below the limit raises the skill.
 void MoveSkill(int64_t gap, int64_t band) {
@@ -139,22 +155,23 @@
 
 bool AiSufferActions(uint8_t house) {
     if (house >= HOUSE_COUNT) return false;
-    // The lowest house index wins, so at most one mission strikes in a call.
+    PlayerRecord& h = Houses[house];
+    const std::vector<uint32_t> fleets = FleetTargets(h);
+    const std::vector<int32_t> cities = WarehouseTargets(house);
+    // The lowest house index whose mission has something to hit wins, so at most one mission
+    // strikes in a call. A mission without a target is passed over and does not block the next
+    // rival's.
     int rival = -1;
     for (int r = 0; r < HOUSE_COUNT && rival < 0; ++r)
         if (IsRival(r, house) && TavernMissionTarget[r] == house &&
-            (TavernMissionKind[r] == kMissionCity || TavernMissionKind[r] == kMissionFleet))
+            ((TavernMissionKind[r] == kMissionCity && !cities.empty()) ||
+             (TavernMissionKind[r] == kMissionFleet && !fleets.empty())))
             rival = r;
     if (rival < 0) return false;
-    PlayerRecord& h = Houses[house];
     const int64_t strength = 3 * int64_t(Houses[rival].attributes[0]);
 
     if (TavernMissionKind[rival] == kMissionFleet) {
-        std::vector<uint32_t> fleets;
-        for (uint32_t s = 0; s < PlayerRecord::kFleetSlots; ++s)
-            if (h.GetFleet(s)) fleets.push_back(s);
-        if (fleets.empty()) return false;
-        // Posted only once a target is certain, so a rival whose mission finds no fleet hears
+        // The choice above made sure of a target, so a rival whose mission finds no fleet hears
         // nothing from here.
         PostHouseMessage(uint8_t(rival), MakeMessage(kMsgMissionFleetStruck, 0, 0, -1, 0));
         const uint32_t slot = fleets[GameRandom.RandomRange(0, int32_t(fleets.size()) - 1)];
@@ -163,10 +180,7 @@
         return true;
     }
 
-    std::vector<int32_t> cities;
-    for (int32_t c = 0; c < kCitySlots; ++c)
-        if (Cities[c].HasWarehouse(house)) cities.push_back(c);
-    if (cities.empty()) return false;
+    // Only a city mission is left here, and the choice above made sure of at least one warehouse.
     const int32_t city = cities[GameRandom.RandomRange(0, int32_t(cities.size()) - 1)];
     PostHouseMessage(uint8_t(rival), MakeMessage(kMsgMissionCityStruck, 0, 0, CITY_NAME_TEXT + city, -1));
     // The percentage is taken from the warehouse's maximum condition, not its present one: 40 % of
